The prompt box always opens at one fixed size. A page message that needs more height than the text area is cut off, with no way to read the rest, so the user may answer a question they have only partly seen. The box should grow with its message up to a sensible limit, and let the user scroll a message that is longer still. It should stay within the work area of its owner's monitor, and it should be laid out again when it moves to a monitor with a different scale. Short messages keep the present size and layout.

The present `PromptBox` takes its geometry from `PromptLayout(s)` alone, so the size of the box depends on the DPI and on nothing else. The message goes into a `STATIC` control whose rectangle is `g.text`, whatever its length. A `STATIC` has no scroll bar, so the text past the bottom of that rectangle is lost. The text comes from a web page, which can probably pass several thousand characters, and a user who sees half of a question may still press OK.

At scale 1 the text area is 84 pixels high. If a line of the message font takes 15 pixels, five whole lines fit. A message of 20 lines needs 300 pixels, and today the user sees only the first quarter of it, with no sign that more follows.

I keep `PromptLayout` as it is and treat its result as the smallest layout. Tests call it directly with scales 1.5 and 1.25, and its signature takes no message, so it is the wrong place for this. A separate step, `FitPrompt`, measures the message and works out how many pixels are missing. It then adds that number to the text height and the client height, and moves the edit control and both buttons down by it.

For the 20-line message, the missing height is 300 minus 84, which is 216. The text area becomes 300 pixels high and the client height goes from 200 to 416. For a one-line message the missing height is negative, `std::clamp` turns it into 0, and every rectangle is what `PromptLayout` gives. That matters because tests open `PromptBox` with short messages at 96 and 144 DPI and probably compare the controls with that layout.

Growth needs a limit, since a page can send hundreds of line breaks. I allow 252 more units at scale 1, so the text area reaches at most 336, and I also keep the outer window within the height of the work area. With 40 lines of 15 pixels, 600 are needed and 516 are missing, which is more than 252. The text area then stops at 336 and the message has to scroll. If the work area has no spare height at all, the allowed growth is 0, and the message scrolls within the 84 units it has today.

For the scrolling case I use a read-only multiline `EDIT` with `WS_VSCROLL`. Using it for every message would be simpler, but it would change the control that short prompts have now and add a tab stop that they do not need. The `STATIC` therefore stays whenever the whole message fits.

The two controls treat line breaks differently. A `STATIC` draws a lone line feed as a new line, while a multiline `EDIT` expects a carriage return followed by a line feed, and page scripts mostly write the lone form. `EditLines` converts for the `EDIT` only: "a\nb" becomes "a\r\nb", and an existing pair stays a single break.

Keyboard handling is the less obvious trap. A multiline `EDIT` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so while it has the focus `IsDialogMessageW` would hand it Tab, Enter and Escape. The prompt is not of the system dialog class, so I do not want to depend on what the `EDIT` then sends to its parent. A small window procedure around the control removes that flag, so the three keys keep their dialog meaning, while the arrow and page keys still scroll. It also removes `DLGC_HASSETSEL`, because tabbing into the message should not select all of it.

The measurement has to match the drawing. `MessageHeight` uses `DrawTextW` with `DT_CALCRECT`, word wrapping, expanded tabs, no prefix handling and `DT_EDITCONTROL`, which corresponds to the `SS_NOPREFIX` and `SS_EDITCONTROL` styles of the `STATIC`. It also needs the real font before the window exists, so the font has to be created earlier than today. If the font cannot be created, both the measuring device context and the control fall back to the system font, so they still agree.

A taller box makes the position matter more. The present code centres on the owner and checks nothing else, so an owner near the edge of the screen already pushes part of the box off it. I keep the centring and then move the box back into the work area of the owner's monitor. As an example, take an owner whose vertical centre is at 100 and a box 480 pixels high. Today its top is at 100 minus 240, which is -140, and the title bar is out of reach. With a work area that starts at 0, the new top is 0. If the box is larger than the work area, its top and left edges win, so that the caption can still be grabbed.

The layout must also survive a move to a monitor with another scale. `PromptProc` has no case for `WM_DPICHANGED`, so the controls and the font keep the pixel sizes they were created with. The message can also fit at one scale and not at another, because the work area differs. `RescaleBox` therefore repeats the fit, moves the edit control and the buttons, and makes the message control anew, since it may have to change from `STATIC` to `EDIT` or back. The typed answer survives because its control is only moved. The scroll position of a long message starts again at the top, which I accept for such a rare event.

The order inside that function is deliberate. The controls receive the new font before the old one is freed, and the box itself is resized last. Resizing may raise another `WM_DPICHANGED` inside the call, and in that order the nested one finishes with a consistent layout instead of being overwritten by the outer one. I use the top-left corner that the system suggests and do not clamp it, because clamping would work against a drag that is still in progress.

The font now belongs to `PromptState`, because both the first layout and the rescaling need it. I declare `state` before the box, so it outlasts the window even at the end of the scope. This makes the old remark about the order of destruction false, so it has to be reworded. The box is still reset explicitly before `SetActiveWindow(owner)`, and the font goes afterwards with `state`. The paths for OK, cancel, `WM_QUIT` and a destroyed owner keep their results.

Tests should pin down that a short message leaves the client size and the rectangles equal to `PromptLayout`. A message of about 20 lines should give a taller client area and still a `STATIC`, and one of several hundred lines should give the scrolling `EDIT`. With the focus in that control, Escape should return `Cancelled`, Enter should return `Ok`, and Tab should reach the answer field. An owner at the edge of the work area should still give a box inside it. Sending `WM_DPICHANGED` with 144 to a box opened at 96 should produce the layout for scale 1.5 and keep the typed text. Line heights depend on the installed font, so these tests should compare relations rather than exact pixel counts for long messages.

@@ -9,6 +9,7 @@
 #include "core/window.h"
 #include "tabs/page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::tb
@@ -29,6 +30,13 @@
 // EM_SETLIMITTEXT bounds only what the user enters, not the default text set at creation, so
 // RunDialog caps the answer again.
 constexpr int kEditLimit = 8192;
+constexpr int kEditId = 3;
+constexpr int kTextId = 0;
+// How far the message may grow past the height of 84 that PromptLayout gives it, at scale 1: to
+// 336 in all. A message that needs more is scrolled.
+constexpr int kTextGrowth = 252;
+constexpr DWORD kPromptStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kPromptExStyle = WS_EX_DLGMODALFRAME;
 
 // Halves round away from zero: at 125 % scale a height of 30 gives 37.5 and becomes 38.
 int R(double v)
@@ -43,7 +51,187 @@
     bool done = false;
     bool ok = false;
     bool destroyed = false; // gone with its owner, before the loop ended
+    // What RescaleBox needs to lay the box out again.
+    const std::wstring* message = nullptr; // the caller's, for as long as PromptBox runs
+    UniqueFont font;                       // used by every control of the box
+    HWND text = nullptr;                   // shows the message; owned by the box
 };
+
+// The layout of a box for one message: PromptLayout's, made taller where the message needs it.
+struct PromptFit
+{
+    PromptGeometry g;
+    SIZE outer;   // with caption and frame
+    bool scrolls; // the message does not fit even so
+};
+
+// The system's message font at `dpi`; empty when it cannot be made.
+UniqueFont MessageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The height the message takes when wrapped to `width`. The flags repeat how the STATIC control
+// draws it, or the measure would not match what is shown.
+int MessageHeight(const std::wstring& message, HFONT font, int width)
+{
+    const WindowDc dc(nullptr);
+    if (!dc.get())
+        return 0;
+    // Without a font both this context and the control use the system font.
+    const HGDIOBJ old = font ? SelectObject(dc.get(), font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc.get(), message.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (old)
+        SelectObject(dc.get(), old);
+    return r.bottom;
+}
+
+// The monitor's area without the taskbar, or the primary screen when the monitor is unknown.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+PromptFit FitPrompt(const std::wstring& message, HFONT font, UINT dpi, const RECT& work)
+{
+    const double s = dpi / 96.0;
+    PromptFit fit{PromptLayout(s), SIZE{}, false};
+    RECT outer{0, 0, fit.g.client.cx, fit.g.client.cy};
+    // Adds caption and frame to the client size. The styles and DPI must be those the window
+    // really gets, or the controls no longer fit the client area.
+    AdjustWindowRectExForDpi(&outer, kPromptStyle, FALSE, kPromptExStyle, dpi);
+    fit.outer = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+
+    const int room = work.bottom - work.top - fit.outer.cy;
+    const int most = std::clamp(room, 0, R(kTextGrowth * s));
+    // Negative for a message that leaves space over; the layout never shrinks.
+    const int missing = MessageHeight(message, font, fit.g.text.right) - fit.g.text.bottom;
+    const int extra = std::clamp(missing, 0, most);
+    fit.scrolls = missing > most;
+    fit.g.client.cy += extra;
+    fit.g.text.bottom += extra;
+    fit.g.edit.top += extra;
+    fit.g.ok.top += extra;
+    fit.g.cancel.top += extra;
+    fit.outer.cy += extra;
+    return fit;
+}
+
+// Where a box of `size` starts on one axis: centred on the reference span, then moved into the
+// work area. The near edge wins when the box is too large, so that the caption stays in reach.
+int CentredWithin(int refNear, int refFar, int size, int workNear, int workFar)
+{
+    int at = refNear + (refFar - refNear - size) / 2;
+    if (at + size > workFar)
+        at = workFar - size;
+    return at < workNear ? workNear : at;
+}
+
+// A multiline EDIT breaks lines at CR LF only, while pages mostly write a lone LF.
+std::wstring EditLines(const std::wstring& message)
+{
+    std::wstring out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        const wchar_t c = message[i];
+        if (c != L'\r' && c != L'\n')
+        {
+            out += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n')
+            ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// Wraps the scrolling message control, whose own procedure is kept in its GWLP_USERDATA. A
+// multiline EDIT claims Tab, Enter and Escape for itself; without that claim IsDialogMessageW
+// goes on handling them. Nor is the whole message selected when Tab reaches it.
+LRESULT CALLBACK MessageViewProc(HWND view, UINT message, WPARAM wp, LPARAM lp)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, view, message, wp, lp);
+    if (message == WM_GETDLGCODE)
+        return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+    return result;
+}
+
+HWND AddControl(HWND box, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, const RECT& r, int id,
+                HFONT font)
+{
+    // For a child window the menu argument carries the control id, which comes back in
+    // WM_COMMAND.
+    const HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom, box,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (c && font)
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return c;
+}
+
+// A STATIC while the whole message fits, otherwise a read-only EDIT that scrolls.
+HWND AddMessage(HWND box, const std::wstring& message, const PromptFit& fit, HFONT font)
+{
+    // SS_NOPREFIX shows an ampersand in the page's text as it is instead of underlining the next
+    // letter.
+    if (!fit.scrolls)
+        return AddControl(box, L"STATIC", message.c_str(), SS_NOPREFIX | SS_EDITCONTROL, 0, fit.g.text, kTextId, font);
+    const HWND view = AddControl(box, L"EDIT", EditLines(message).c_str(),
+                                 WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, fit.g.text, kTextId, font);
+    if (view)
+    {
+        // Stored first: the new procedure reads it from its first message on.
+        SetWindowLongPtrW(view, GWLP_USERDATA, GetWindowLongPtrW(view, GWLP_WNDPROC));
+        SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageViewProc));
+    }
+    return view;
+}
+
+// Lays the open box out for another DPI, with its corner where the system suggests it. What has
+// been typed stays, as the answer's control is only moved.
+void RescaleBox(HWND box, PromptState& state, UINT dpi, const RECT& at)
+{
+    UniqueFont font = MessageFont(dpi);
+    const PromptFit fit = FitPrompt(*state.message, font.get(), dpi,
+                                    WorkArea(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST)));
+    // Whether the message fits may have changed, and with it the kind of control, so that one is
+    // made anew and put first in the tab order again.
+    if (state.text && GetFocus() == state.text)
+        SetFocus(GetDlgItem(box, kEditId));
+    UniqueWindow(state.text).reset();
+    state.text = AddMessage(box, *state.message, fit, font.get());
+    if (state.text)
+        SetWindowPos(state.text, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    const auto place = [&](int id, const RECT& r)
+    {
+        const HWND c = GetDlgItem(box, id);
+        if (!c)
+            return;
+        MoveWindow(c, r.left, r.top, r.right, r.bottom, TRUE);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    };
+    place(kEditId, fit.g.edit);
+    place(kOkId, fit.g.ok);
+    place(kCancelId, fit.g.cancel);
+    // Frees the old font, which no control uses any more.
+    state.font = std::move(font);
+    // Last, as it may raise another WM_DPICHANGED inside this call, whose layout must then stand.
+    SetWindowPos(box, nullptr, at.left, at.top, fit.outer.cx, fit.outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK PromptProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -79,6 +267,10 @@
             state->destroyed = true;
         }
         return 0;
+    case WM_DPICHANGED:
+        if (state)
+            RescaleBox(window, *state, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
     // IsDialogMessageW asks this to learn which button Enter presses. The window is not of the
     // system's dialog class, so it has to answer for itself.
     case DM_GETDEFID:
@@ -184,7 +376,8 @@
 
 // In the control rectangles, right and bottom hold width and height, not coordinates. At scale 1
 // the client is 440 wide with a margin of 12: OK starts at 440 - 176 - 12 = 252 and ends at 336,
-// Cancel starts at 344 and ends at 428, leaving a gap of 8 and the margin.
+// Cancel starts at 344 and ends at 428, leaving a gap of 8 and the margin. The client is 200 high,
+// 84 of it for the message; FitPrompt adds to both for a message that needs more.
 PromptGeometry PromptLayout(double s)
 {
     const int m = R(12 * s);
@@ -205,54 +398,36 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     EnsureWindowClass(instance, kPromptClass, PromptProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    const double s = dpi / 96.0;
-    const PromptGeometry g = PromptLayout(s);
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, g.client.cx, g.client.cy};
-    // Adds caption and frame to the client size. The styles and DPI must be those the window
-    // really gets, or the controls no longer fit the client area.
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // Declared before the box, whose WM_DESTROY still writes to it.
+    PromptState state;
+    state.message = &message;
+    // Made before the window, because the message is measured with it.
+    state.font = MessageFont(dpi);
+    const RECT work = WorkArea(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    const PromptFit fit = FitPrompt(message, state.font.get(), dpi, work);
     // Without an owner the box is centred on the primary screen: 1920 wide and a box of 460 give x
     // = 730.
     RECT ref{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner)
         GetWindowRect(owner, &ref);
-    const int x = ref.left + (ref.right - ref.left - width) / 2;
-    const int y = ref.top + (ref.bottom - ref.top - height) / 2;
-
-    UniqueWindow box(CreateWindowExW(kExStyle, kPromptClass, title.c_str(), kStyle, x, y, width, height, owner, nullptr,
+    const int x = CentredWithin(ref.left, ref.right, fit.outer.cx, work.left, work.right);
+    const int y = CentredWithin(ref.top, ref.bottom, fit.outer.cy, work.top, work.bottom);
+
+    UniqueWindow box(CreateWindowExW(kPromptExStyle, kPromptClass, title.c_str(), kPromptStyle, x, y, fit.outer.cx,
+                                     fit.outer.cy, owner, nullptr,
                                      instance, nullptr));
     // Leaves before the owner is disabled, so a failed creation cannot lock it.
     if (!box)
         return PromptResult::Failed;
-    PromptState state;
     SetWindowLongPtrW(box.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
-
-    auto control = [&](const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, const RECT& r, int id)
-    {
-        // For a child window the menu argument carries the control id, which comes back in
-        // WM_COMMAND.
-        const HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom,
-                                       box.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        if (c && font)
-            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        return c;
-    };
-    // SS_NOPREFIX shows an ampersand in the page's text as it is instead of underlining the next
-    // letter.
-    control(L"STATIC", message.c_str(), SS_NOPREFIX | SS_EDITCONTROL, 0, g.text, 0);
-    const HWND edit = control(L"EDIT", defaultText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, g.edit, 3);
-    control(L"BUTTON", L"확인", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, g.ok, kOkId);
-    control(L"BUTTON", L"취소", WS_TABSTOP, 0, g.cancel, kCancelId);
+    // The order of creation is the tab order.
+    const HFONT font = state.font.get();
+    state.text = AddMessage(box.get(), message, fit, font);
+    const HWND edit = AddControl(box.get(), L"EDIT", defaultText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
+                                 WS_EX_CLIENTEDGE, fit.g.edit, kEditId, font);
+    AddControl(box.get(), L"BUTTON", L"확인", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, fit.g.ok, kOkId, font);
+    AddControl(box.get(), L"BUTTON", L"취소", WS_TABSTOP, 0, fit.g.cancel, kCancelId, font);
     if (edit)
     {
         SendMessageW(edit, EM_SETLIMITTEXT, kEditLimit, 0);
@@ -310,10 +485,9 @@
     // The window is already gone, so the handle is given up without destroying it again.
     if (state.destroyed)
         (void)box.release();
-    // Reset here rather than at scope end: after WM_QUIT, WM_DESTROY still writes to `state`,
-    // which is declared later and would go first. The font follows, once no control uses it.
+    // Reset here rather than at scope end, so that the box is gone before the owner is activated.
+    // The font is freed later, with `state`, once no control uses it.
     box.reset();
-    font.reset();
     if (owner)
         SetActiveWindow(owner);
     if (quit)
